The scaling test only ever scales the main window's own rectangle, whose x and y are equal, so a result that mixes up the two coordinates still passes. Cover a rectangle with four different values at 120 and 168 DPI, keeping the present checks, so such a mistake is caught.

rectanguloEscalado passes hostlogic::kWindowRect to scaledWindowRect for each row, and the table varies only the DPI and the expected result. That rectangle is 10, 10, 1366, 820, so in every expected rectangle x equals y: 12 and 12 at 120 DPI, 15 and 15 at 144 DPI. If scaledWindowRect computed y from x, or swapped them, all four rows would still pass. The function takes any logical rectangle, but the test has no way to give it another one.

The truncation check has a similar limit. The fractions that the present rows discard are all exactly one half, as in 12.5 and 1707.5. Ordinary rounding to nearest would fail on these, but rounding that sends halves downwards would give 12 and 1707 and pass. Values with a fraction of .75 settle this, because any rounding to nearest moves them up.

I make the input rectangle a column of the table, so that each row states what is scaled, at which DPI, and what must come out. A separate test function with a fixed rectangle would also work, but it would repeat the same comparison beside a table that exists for this purpose. The four present rows keep their names, DPI values and expected results, and now name the window rectangle explicitly. The fetch of the new column and the call have to change with the table.

For the new rows I use 7, 3, 101, 55, since its four values differ and remain distinct after scaling. At 120 DPI the exact products are 8.75, 3.75, 126.25 and 68.75, so the expected result is 8, 3, 126, 68. At 168 DPI the factor is 1.75 and the products are 12.25, 5.25, 176.75 and 96.25, which gives 12, 5, 176, 96. A y taken from x would be 8 instead of 3 in the first of these rows and would fail. Both expectations follow from the documented rule, every value times dpi / 96, truncated, so scaledWindowRect itself needs no change.

@@ -39,19 +39,27 @@
 // and 820 × 1.25 gives 1025. At 144 DPI, 10 × 1.5 gives 15.
 void TestHostLogic::rectanguloEscalado_data()
 {
+    QTest::addColumn<hostlogic::Rect>("logical");
     QTest::addColumn<unsigned>("dpi");
     QTest::addColumn<hostlogic::Rect>("expected");
-    QTest::newRow("96 DPI") << 96u << hostlogic::Rect{10, 10, 1366, 820};
-    QTest::newRow("120 DPI truncates") << 120u << hostlogic::Rect{12, 12, 1707, 1025};
-    QTest::newRow("144 DPI (150 %)") << 144u << hostlogic::Rect{15, 15, 2049, 1230};
-    QTest::newRow("192 DPI") << 192u << hostlogic::Rect{20, 20, 2732, 1640};
+    const hostlogic::Rect window = hostlogic::kWindowRect;
+    QTest::newRow("96 DPI") << window << 96u << hostlogic::Rect{10, 10, 1366, 820};
+    QTest::newRow("120 DPI truncates") << window << 120u << hostlogic::Rect{12, 12, 1707, 1025};
+    QTest::newRow("144 DPI (150 %)") << window << 144u << hostlogic::Rect{15, 15, 2049, 1230};
+    QTest::newRow("192 DPI") << window << 192u << hostlogic::Rect{20, 20, 2732, 1640};
+    // The window's x and y are equal, so only four different values show that none is mixed up with
+    // another. 7 × 1.25 = 8.75 must become 8, which rounding to nearest would turn into 9.
+    const hostlogic::Rect uneven{7, 3, 101, 55};
+    QTest::newRow("uneven values, 120 DPI") << uneven << 120u << hostlogic::Rect{8, 3, 126, 68};
+    QTest::newRow("uneven values, 168 DPI") << uneven << 168u << hostlogic::Rect{12, 5, 176, 96};
 }
 
 void TestHostLogic::rectanguloEscalado()
 {
+    QFETCH(hostlogic::Rect, logical);
     QFETCH(unsigned, dpi);
     QFETCH(hostlogic::Rect, expected);
-    QCOMPARE(hostlogic::scaledWindowRect(hostlogic::kWindowRect, dpi), expected);
+    QCOMPARE(hostlogic::scaledWindowRect(logical, dpi), expected);
 }
 
 // 0 means a dark title bar. Any other value, not only 1, means light. A missing value gives no
